The field recording tests concentrate on craters. They never move a rabbit or take one out of play by itself between redraws. Cover both cases, and check that the picture really changes, so that a rabbit missing from every redraw cannot pass unnoticed.

ExpectSameField draws the field three ways and compares the hashes in picture[0] and picture[1] with the full redraw in picture[2]. The existing test, as its name says, applies this over many craters. Rabbits are the other thing that changes between redraws: HermaakLevel also draws the living ones, and they walk and die without any impact being added. If a recording kept a rabbit's pixels, the replay would show it at its old position, so this deserves a case where only a rabbit changes.

Comparing the three ways is not enough for that case. Suppose HermaakLevel left rabbit 1 out in all three ways. The three hashes would then be equal and both EXPECT_EQ checks would pass, although the picture is wrong. The helper returns void today, so a test cannot relate one call's picture to the next. I let it return picture[2], the hash of the full redraw, because that is the reference the other two are measured against. Calls that ignore the result stay valid. Calling WindowHash in the test would also work, but it would depend on which redraw the helper happens to do last.

The new test makes a crater at (500, 570) and takes a first picture with rabbit 1 at (300, 200). It then sets the rabbit's Positie to (500, 560), so that it stands over the crater, where the recorded field has been altered. Finally it sets Levens to 0 at the same spot. Neither step adds an impact or changes a cell, so a difference between the pictures can only come from the rabbit. With the fault described above, moved would equal before and the first EXPECT_NE would fail, whereas the present checks accept it.

I keep this in its own test rather than inside the loop over levels, because a rabbit moved there would change the starting point of the impacts that follow. One level is enough, since the way rabbits are drawn probably does not depend on the level number. The crater is far from both starting positions, so it should cost neither rabbit any lives. Writing Konijntjes directly leaves the grid's Konijn marks alone, which suits a test about drawing.

@@ -17,8 +17,9 @@
 protected:
     // Redraws the field over a scribbled buffer three ways and compares: the
     // first redraw after a change (which brings the recording up to date or
-    // records anew), the replay after it, and the full redraw.
-    void ExpectSameField(const std::string& when) {
+    // records anew), the replay after it, and the full redraw. Returns the
+    // hash of the full redraw, to compare one moment's field with another's.
+    uint64_t ExpectSameField(const std::string& when) {
         uint64_t picture[3];
         for (int way = 0; way < 3; ++way) {
             Wimdows::Disc(0, 0, 40, 0x123456);  // also on row 0 and column 0
@@ -30,10 +31,27 @@
         HermaakLevelOpnemen(true);
         EXPECT_EQ(picture[0], picture[2]) << "first redraw after " << when;
         EXPECT_EQ(picture[1], picture[2]) << "replay after " << when;
+        return picture[2];
     }
 };
 
 }  // namespace
+
+TEST_F(FieldRecordingTest, ReplayedFieldFollowsTheRabbits) {
+    Menu = MENU{1, 2, false};
+    MaakLevelAan(1, Level);
+    ResetInslagen();
+    TestSupport::PutRabbit(1, 300, 200, 100, 1);
+    TestSupport::PutRabbit(2, 700, 300, 45, 2);
+    Schade(COORDINATEN{500, 570}, 30);
+    const uint64_t before = ExpectSameField("a crater far from the rabbits");
+    // From here on no impact and no changed cell: only rabbit 1 differs.
+    Konijntjes[1].Positie = COORDINATEN{500, 560};  // over the crater
+    const uint64_t moved = ExpectSameField("a moved rabbit");
+    EXPECT_NE(moved, before) << "the move does not show";
+    Konijntjes[1].Levens = 0;
+    EXPECT_NE(ExpectSameField("a dead rabbit"), moved) << "the dead rabbit still shows";
+}
 
 TEST_F(FieldRecordingTest, ReplayedFieldEqualsTheFullRedrawOverManyCraters) {
     for (uint32_t level : {1u, 2u, 2u}) {  // a level change, then the same level again
